The link rules cut text into parts by hand in several places. The in-app path check, the hand-off token parser and the removal of the "_cv" pair each run their own index loop over separators. The authority of an https address and the label in front of the apps domain are each worked out twice. The loops rely on different tricks to stop at the last piece, so they are hard to compare and easy to break. Please rewrite this part so that each kind of cut is defined once. Accepted and refused inputs, and the returned texts, must stay as they are.

The decisions in this code are simple, but the text handling around them is not. `check_in_app_path`, `parse_handoff_token` and `strip_handoff_param` each walk a string from separator to separator, and each does it in a different way. I want the rules to read as rules, with the cutting defined in one place, and I want no accepted or refused input to change.

The loop in `check_in_app_path` keeps a `start` index and passes `slash - start` as a length. When no slash is left, `slash` is `npos`, so the subtraction gives a length far larger than the text and `substr` takes the rest. That is correct, but it needs a comment to be believed. `parse_handoff_token` uses the same subtraction with `dot - start` and adds an array, a counter and a bounds test before each store. `strip_handoff_param` shortens its `query` view with `remove_prefix` instead.

All three loops share one subtle requirement. A text that ends in the separator still has one empty piece after it, and a text without the separator is a single piece. A loop that stops when the remaining text is empty would lose that last piece. For the token this matters, because "v1.a.b." has four pieces and "v1.a.b" has three.

I therefore add a small `PieceReader` that holds the remaining text as an optional view. An absent value means that the last piece has been given, whereas an empty view means that one empty piece is still to come. Its `next()` returns a piece or nothing, so the callers become plain `while` loops or a fixed series of calls.

A helper that returns a vector of pieces would also work, but the token parser would then collect every piece of an arbitrarily long text before it could refuse it. A callback would make early returns clumsy, since `check_in_app_path` has to leave the whole function at the first bad piece. A reader that hands out one piece at a time allocates nothing and lets the caller stop when it likes.

The second repeated job is separating path, query and fragment. `check_in_app_path` cuts at '?' first and then at '#', while `strip_handoff_param` cuts at '#' first and then looks for '?'. For the path part the order makes no difference, because both give the text up to whichever character comes first. For the query the order matters, since a '?' inside a fragment must not start one. `split_path` therefore cuts at '#' first, and both functions can use it.

Take "/a#b?c/.." as the text to check. Today the first cut leaves "/a#b" and the second leaves "/a", so the pieces judged are "" and "a" and the loop lets the text through. With `split_path` the first cut sets "#b?c/.." aside as the fragment and the path is "/a", which gives the same two pieces. "/a/.." still gives "", "a" and "..", and its last piece is still the one that `is_safe_path_piece` is there to refuse.

For `strip_handoff_param` I follow "/p?a=1&&_cv=x&b#f". The present code drops the empty piece and the "_cv" pair and returns "/p?a=1&b#f". In the new form the query is "a=1&&_cv=x&b", the reader yields "a=1", "", "_cv=x" and "b", and the kept text grows to "?a=1&b" because the first kept pair brings the '?' with it. Path, kept text and fragment are then joined to the same result. If nothing is kept, no '?' is written, so "/p?_cv=x" still becomes "/p".

That function also spells "_cv" as a literal although `kHandoffParam` exists. I use the constant there, so that the name is not written out a second time. The comparison stays on the name as written in the query. Whether a percent-encoded spelling of the name should count is a separate question about behaviour, and I leave it alone here.

In `parse_handoff_token` I name the four pieces instead of indexing an array. If `consent` is present, the three pieces before it are present as well, so one test covers a short text, and a further call to `next()` covers a long one. "v1.distinct1.session1.1" yields the same three views into the input as today. "v1.a.b.c.d" is refused because a fifth piece exists, just as the full array refuses it now. The id bounds of 8 and 64 bytes and the consent values "0" and "1" do not move. With the array gone, the `<array>` include has no further purpose in this code.

The authority is cut with the same `find_first_of("/?#")` in `https_authority` and in `resolve_site_page_link`, so I give it one helper. I considered calling `https_authority` from the site page code, but that function also tests the written prefix, whereas the site page code only skips 8 bytes. Sharing just the cut keeps each function's own conditions. The bare 8 becomes the size of a shared prefix constant, which `app_open_url` also uses to start its address. In `https_authority` the separate length test can go, because a shorter text gives a shorter `substr` and cannot equal the prefix.

The host suffix appears twice too. `app_slug_of_host` asks for a host longer than the apps domain, while `is_shell_link_host` asks for at least two more bytes. They differ for ".apps.x" with the domain "apps.x", which is exactly one byte longer. Today `app_slug_of_host` passes an empty label to `parse_app_slug`, and a slug has at least 1 byte, so nothing comes back. With the stricter bound in `labels_under`, the same host is refused one step earlier with the same result.

Several labels must keep counting as a shell host. For "y.x.apps.x" the helper returns "y.x", which is enough for `is_shell_link_host`, while `app_slug_of_host` hands it to `parse_app_slug`, where the '.' is not a slug character. The letter case handling also stays with the callers: `is_shell_link_host` lowers the host first, and `app_slug_of_host` takes it as written. The view returned for the lowered copy is only tested for presence, so it does not outlive that string.

The tests already exercise the path check, the token parser and the shell host rule directly, and their expectations should hold without changes. I would make sure that the cases at the ends of the text are pinned down: a path ending in '/', a token with an empty fourth piece and one with a fifth, the host ".apps.x", and a '?' that appears only after '#'. For `strip_handoff_param` the useful cases are a query consisting only of "_cv", a bare trailing '?', and repeated '&' around the dropped pair. These are the inputs on which a mistake in the shared reader or in `split_path` would show first.

@@ -10,7 +10,6 @@
 #include "links/link_rules.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -24,6 +23,68 @@
 constexpr std::size_t kMaxInAppPathBytes = 1024;
 constexpr std::size_t kMaxLinkBytes = 2048;
 constexpr std::string_view kHandoffParam = "_cv";
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// Walks the pieces of a text that lie between one separator. A text without the separator is one
+// piece, so even the empty text gives a single, empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, which may be empty; nothing once the last piece has been given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t end = rest_->find(separator_);
+    const std::string_view piece = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return piece;
+  }
+
+ private:
+  // Absent after the last piece; "" means that one empty piece is still to come.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
+
+// An in-app path as written, cut into its parts; the views point into that text.
+struct PathParts {
+  std::string_view path;
+  // Without its '?'; absent when no '?' stands before the fragment.
+  std::optional<std::string_view> query;
+  // With its '#'; empty when there is none.
+  std::string_view fragment;
+};
+
+PathParts split_path(std::string_view text) {
+  PathParts parts;
+  // The fragment is cut off first, so a '?' inside it is never taken for a query.
+  const std::size_t hash = text.find('#');
+  if (hash != std::string_view::npos) parts.fragment = text.substr(hash);
+  const std::string_view before_fragment = text.substr(0, hash);
+  const std::size_t question = before_fragment.find('?');
+  parts.path = before_fragment.substr(0, question);
+  if (question != std::string_view::npos) parts.query = before_fragment.substr(question + 1);
+  return parts;
+}
+
+// The authority at the start of what follows "https://" in an address, exactly as written.
+std::string_view leading_authority(std::string_view after_scheme) {
+  return after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+}
+
+// What stands before "." + domain in the host, one label or several; nothing when the host does
+// not end that way or has nothing before the dot. Letter case counts.
+std::optional<std::string_view> labels_under(std::string_view domain, std::string_view host) {
+  // Two bytes beyond the domain are the least that a label and its dot take.
+  if (host.size() < domain.size() + 2 || !host.ends_with(domain)) return std::nullopt;
+  const std::string_view labels_and_dot = host.substr(0, host.size() - domain.size());
+  if (labels_and_dot.back() != '.') return std::nullopt;
+  return labels_and_dot.substr(0, labels_and_dot.size() - 1);
+}
 
 bool is_ascii_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -82,9 +143,8 @@
                                               const Url& url) {
   // The site domain is compared as written, not as the parser rewrote it, so that a link
   // spelled with upper-case letters, an encoded name or user information does not qualify.
-  if (text.size() < 8) return std::nullopt;
-  const std::string_view after_scheme = text.substr(8);
-  const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+  if (text.size() < kHttpsPrefix.size()) return std::nullopt;
+  const std::string_view authority = leading_authority(text.substr(kHttpsPrefix.size()));
   // Both must match: "<site>:443" or "u@<site>" differs in the written authority even where the
   // parsed host would still equal the site.
   if (authority != domains.site_domain || url.host() != domains.site_domain) return std::nullopt;
@@ -157,38 +217,27 @@
   if (has_refused_char(text)) return std::nullopt;
   // Only the part before '?' and '#' is split into pieces; the query and fragment are not judged
   // for dot segments.
-  std::string_view path_part = text.substr(0, text.find('?'));
-  path_part = path_part.substr(0, path_part.find('#'));
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path_part.find('/', start);
-    // When no slash is left, slash - start wraps and substr takes the rest; "/a/.." gives the
-    // pieces "", "a" and "..", and the last is refused.
-    if (!is_safe_path_piece(path_part.substr(start, slash - start))) return std::nullopt;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  PieceReader pieces(split_path(text).path, '/');
+  while (const auto piece = pieces.next()) {
+    // "/a/.." gives the pieces "", "a" and "..", and the last is refused.
+    if (!is_safe_path_piece(*piece)) return std::nullopt;
   }
   return std::string(text);
 }
 
 std::optional<std::string_view> https_authority(std::string_view text) {
-  constexpr std::string_view kPrefix = "https://";
   // The prefix is compared in any letter case, but the authority is returned exactly as written.
-  if (text.size() < kPrefix.size() || ascii_lower(text.substr(0, kPrefix.size())) != kPrefix) {
-    return std::nullopt;
-  }
-  const std::string_view rest = text.substr(kPrefix.size());
-  return rest.substr(0, rest.find_first_of("/?#"));
+  // A text shorter than the prefix gives a shorter piece here and so never equals it.
+  if (ascii_lower(text.substr(0, kHttpsPrefix.size())) != kHttpsPrefix) return std::nullopt;
+  return leading_authority(text.substr(kHttpsPrefix.size()));
 }
 
 std::optional<AppSlug> app_slug_of_host(std::string_view apps_domain, std::string_view host) {
-  // The host must be longer than apps_domain, so label_and_dot below is never empty.
-  if (host.size() <= apps_domain.size() || !host.ends_with(apps_domain)) return std::nullopt;
-  const std::string_view label_and_dot = host.substr(0, host.size() - apps_domain.size());
-  // With apps_domain "apps.x", "notes.apps.x" leaves "notes." and yields "notes"; "xapps.x" ends
-  // in "apps.x" without the dot and is refused.
-  if (label_and_dot.back() != '.') return std::nullopt;
-  return parse_app_slug(label_and_dot.substr(0, label_and_dot.size() - 1));
+  // With apps_domain "apps.x", "notes.apps.x" yields "notes"; "xapps.x" ends in "apps.x" without
+  // the dot and is refused, and the "y.x" of "y.x.apps.x" is no slug.
+  const auto label = labels_under(apps_domain, host);
+  if (!label) return std::nullopt;
+  return parse_app_slug(*label);
 }
 
 std::optional<AppSlug> app_slug_of_url(std::string_view apps_domain, std::string_view url_text) {
@@ -208,24 +257,20 @@
 }
 
 std::optional<HandoffToken> parse_handoff_token(std::string_view text) {
-  std::array<std::string_view, 4> pieces;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    // A fifth piece is refused before it is stored, so "v1.a.b.c.d" gives nothing and the array is
-    // never overrun.
-    if (count == pieces.size()) return std::nullopt;
-    const std::size_t dot = text.find('.', start);
-    pieces[count++] = text.substr(start, dot - start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (count != pieces.size() || pieces[0] != "v1") return std::nullopt;
-  for (const std::string_view id : {pieces[1], pieces[2]}) {
+  PieceReader pieces(text, '.');
+  const auto version = pieces.next();
+  const auto distinct_id = pieces.next();
+  const auto session_id = pieces.next();
+  const auto consent = pieces.next();
+  // A fourth piece means that the three before it are there too; a fifth one, as in "v1.a.b.c.d",
+  // is refused.
+  if (!consent || pieces.next()) return std::nullopt;
+  if (*version != "v1") return std::nullopt;
+  for (const std::string_view id : {*distinct_id, *session_id}) {
     if (id.size() < 8 || id.size() > 64 || !is_plain_id(id)) return std::nullopt;
   }
-  if (pieces[3] != "0" && pieces[3] != "1") return std::nullopt;
-  return HandoffToken{pieces[1], pieces[2], pieces[3]};
+  if (*consent != "0" && *consent != "1") return std::nullopt;
+  return HandoffToken{*distinct_id, *session_id, *consent};
 }
 
 std::optional<HandoffValue> parse_handoff_value(std::string_view text, std::uint64_t received_ms) {
@@ -257,13 +302,9 @@
 }
 
 bool is_shell_link_host(const ShellDomains& domains, std::string_view host) {
-  // At least two bytes beyond the apps domain guarantee one label byte and its dot; unlike
-  // app_slug_of_host, "y.x.<apps>" with several labels also counts.
+  // Unlike app_slug_of_host, "y.x.<apps>" with several labels also counts.
   const std::string lower = ascii_lower(host);
-  if (lower == domains.site_domain) return true;
-  const std::string_view apps = domains.apps_domain;
-  return lower.size() >= apps.size() + 2 && lower.ends_with(apps) &&
-         lower[lower.size() - apps.size() - 1] == '.';
+  return lower == domains.site_domain || labels_under(domains.apps_domain, lower).has_value();
 }
 
 bool is_browser_only_link(const ShellDomains& domains, const Url& url) {
@@ -309,7 +350,7 @@
     if (!accepted) return std::nullopt;
     checked_path = std::move(*accepted);
   }
-  std::string text = "https://";
+  std::string text(kHttpsPrefix);
   // The slug and apps_domain are joined with the checked path, which always starts with '/'.
   text.append(slug.view()).append(".").append(apps_domain).append(checked_path);
   auto url = parse_url(text);
@@ -343,29 +384,20 @@
 namespace corvella::core {
 
 std::string strip_handoff_param(std::string_view path) {
-  auto hash = path.find('#');
-  std::string_view before_fragment = path.substr(0, hash);
-  auto question = before_fragment.find('?');
-  // Without a '?' before any '#', the path comes back unchanged, fragment included; a '?' inside
-  // the fragment is never taken for a query.
-  if (question == std::string_view::npos) return std::string(path);
+  const PathParts parts = split_path(path);
+  // Without a query the path comes back unchanged, fragment included.
+  if (!parts.query) return std::string(path);
+  // The kept pairs with the '?' or '&' before each; still empty when no pair is kept.
   std::string kept;
-  std::string_view query = before_fragment.substr(question + 1);
-  while (true) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
+  PieceReader pairs(*parts.query, '&');
+  while (const auto pair = pairs.next()) {
     // "/p?a=1&&_cv=x&b#f" becomes "/p?a=1&b#f": the empty piece and the "_cv" pair are dropped,
     // and the others keep their order.
-    if (!piece.empty() && piece.substr(0, piece.find('=')) != "_cv") {
-      if (!kept.empty()) kept += '&';
-      kept.append(piece);
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  std::string result(before_fragment.substr(0, question));
-  if (!kept.empty()) result += "?" + kept;
-  if (hash != std::string_view::npos) result += path.substr(hash);
+    if (pair->empty() || pair->substr(0, pair->find('=')) == kHandoffParam) continue;
+    kept.append(kept.empty() ? "?" : "&").append(*pair);
+  }
+  std::string result(parts.path);
+  result.append(kept).append(parts.fragment);
   return result;
 }
 
